The tests for refused format strings, times and date-times check that a ConversionError is thrown, but not what it says. A message that blames the wrong kind of value, or quotes part of the input, would pass unnoticed. Pin the documented message text for malformed formats, for bad times, and for date-times where either the date or the time is bad, because users rely on that text to find the mistake.

The three refusals here are checked with EXPECT_THROW, which looks at the exception type and nothing else. FormatDateTime with "hh amx", StrToTime with "abc" and StrToDateTime with "05/03/2016 x" each pass as long as some ConversionError comes out. The header promises more than that: a fixed text for an "a" that starts no marker, and for the readers a message that quotes the refused text and says whether a date, a time, or a date and time was expected. The tests should hold the code to that promise.

The date-time reader is where a wrong message is most likely to slip in. It takes a date, a blank and a time, so an implementation could easily let the error of one half escape. For "05/03/2016 25:00" that would give "'25:00' is not a valid time", which is still a ConversionError, so a type check accepts it. The new check requires "'05/03/2016 25:00' is not a valid date and time", so the whole input has to be quoted. Similarly, if StrToTime("abc") said "'abc' is not a valid date", the present line would pass, whereas the new one fails and prints both texts.

I use a try block with a catch for ConversionError and compare what(). EXPECT_THROW alone cannot inspect the message, and calling it in addition to the try block would only run the same call twice. The type check is not lost: a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught there, so GoogleTest reports it as a failure. I choose ADD_FAILURE over FAIL because FAIL returns from the test, and one missing error should not hide the results for the remaining inputs in the loop.

The inputs stay few, and each has its own reason. For formats, "hh amx" has letters after the "a" that almost form a marker, while "hh a" ends right at the "a". For times, "abc" is no time at all, and "25:00" has the right shape but an impossible hour. For date-times, "05/03/2016 x" and "05/03/2016 25:00" have a bad time, while "31/02/2016 13:05" has a bad date, so a leak from either half is caught. The years are written with four digits, so these cases should not depend on the current year.

I compare the full text, since a substring search would accept a message that quotes too much or has a stray suffix. The reader messages are built from the input inside the loop, so the quoted part cannot drift from what was passed. I leave out inputs with surrounding blanks: the header says that blanks are ignored, but not whether the message quotes them, and a test should not settle that by accident. The check that a valid date and time add up stays, and its comment needs to stop announcing the failing case that now has its own loop.

@@ -110,8 +110,16 @@
     EXPECT_EQ(TimeToStr(value, Italian()), "13:05:09");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2016, 3, 5), Italian()), "05/03/2016");
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(987, 1, 1), Italian()), "0987");
-    // In "amx" the a starts no marker, so formatting throws.
-    EXPECT_THROW(FormatDateTime("hh amx", value, Italian()), ConversionError);
+    // In "amx" and in a lone "a" the a starts no marker, so formatting throws.
+    const std::vector<std::string> badFormats = {"hh amx", "hh a"};
+    for (const std::string& format : badFormats) {
+        try {
+            FormatDateTime(format, value, Italian());
+            ADD_FAILURE() << "no error for " << format;
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "Illegal character in format string") << format;
+        }
+    }
 }
 
 // Settings whose formats name each other, and formats made of nothing but such names, stay
@@ -210,11 +218,27 @@
             EXPECT_EQ(t.millisecond, c.millisecond) << c.text;
         }
     }
-    EXPECT_THROW(StrToTime("abc", Italian()), ConversionError);
-    // A date and a time joined by a blank add up. In the next case, "x" is no time, so the whole
-    // text fails.
+    const std::vector<std::string> badTimes = {"abc", "25:00"};
+    for (const std::string& text : badTimes) {
+        try {
+            StrToTime(text, Italian());
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid time");
+        }
+    }
+    // A date and a time joined by a blank add up.
     EXPECT_EQ(StrToDateTime("05/03/2016 13:05", Italian()), EncodeDate(2016, 3, 5) + EncodeTime(13, 5, 0, 0));
-    EXPECT_THROW(StrToDateTime("05/03/2016 x", Italian()), ConversionError);
+    // When either half is bad, the error quotes the whole text and not just that half.
+    const std::vector<std::string> badDateTimes = {"05/03/2016 x", "05/03/2016 25:00", "31/02/2016 13:05"};
+    for (const std::string& text : badDateTimes) {
+        try {
+            StrToDateTime(text, Italian());
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid date and time");
+        }
+    }
 }
 
 }  // namespace
